The layout tests pin the place of every operation they name, but they don't notice when a table grows at its end. If the plug-in interface or the import target gains an operation or a virtual destructor behind its last documented slot, the named slots stay where they are and the tests still pass, although the table no longer matches the one the host was built with. The tests should fail when either table is longer than documented. They should also pin where each interface of the plug-in's chain ends, so that a failure shows which interface changed.

The layout tests work from names. `PluginTable` compares the slot of each listed operation with its documented number, and the last line of its list is `GetEntryValue` at 19. `ImportTargetTable` does the same up to `ReportRepeatedKind2` at 32. Such a check sees an operation inserted in the middle, because the later ones move. It can't see one declared behind the last listed operation, because nothing that has a line in the list changes its place.

The total in the list test doesn't close this gap either. `EXPECT_EQ(slot, 32)` counts the entries of `ImportTargetSlots.def`, so it catches a list that has lost its tail. If the interface gains a 33rd operation and the list doesn't, `slot` still ends at 32 and the expectation holds. The number describes the list and says nothing about how long the table of `IImportTarget` is.

The import target is where this matters most. The host implements that interface and the plug-in calls it, so a host built against 32 slots has no 33rd entry. A plug-in that calls one reads whatever lies behind the host's table and jumps there. The plug-in's own table is less dangerous when it grows, since a host that doesn't know the new slot never calls it, but the layout is still meant to be fixed and a test should say so.

C++ offers no direct way to ask for the length of a virtual table, but the ABI that `SlotOf` already relies on gives an indirect one. In a class derived from a single interface, a new virtual function is placed directly behind the inherited ones. Its 0-based slot is therefore the number of slots that the interface has. So I derive `OneSlotLonger` from an interface, give it the pure operation `PastTheEnd`, and let `SlotCountOf` return the slot of that operation. No object of the derived class is needed, because a pointer to a virtual member holds only a table offset.

With 8-byte pointers the numbers work out like this. For `IQuorBasedMIP` as it stands, `PastTheEnd` lies at byte offset 152, the member pointer holds 153, and (153 - 1) / 8 is 19, which equals the number of cases in `PluginTable`. Now suppose someone declares one more operation after `GetEntryValue`. Under the present checks `GetEntryValue` still has slot 18, 18 + 1 is 19, and the test passes. With the new check `SlotCountOf` returns 20, the list has 19 cases, and the test fails.

A virtual destructor is a more subtle example. C++ doesn't allow a pointer to a destructor, so no line built with `SLOT` could ever cover one. Under this ABI it takes two table entries. Declared at the end of `IImportTarget`, it leaves the 32 named operations in place and passes today, whereas the count becomes 34 and disagrees with the 32 cases. This mistake is easy to make, because adding a virtual destructor to an abstract class is common advice.

I considered reading the table of a real object until something looks like its end, but a table has no terminator, so that would be guesswork. I also considered comparing the count with a literal in the two table tests. I prefer `std::size(cases)`, because it ties the count to the list: whoever extends an interface on purpose has to give the new operation its own line with its own number, and can't satisfy the test by raising a constant. `std::size` needs `<iterator>`, and the result is cast to `std::ptrdiff_t` so that the comparison doesn't mix signed and unsigned values.

In the list test I keep the expectation of 32 and compare `slot` with the length of the table as well. The two expectations answer different questions. One says that the list has the documented length, and the other says that the list and the interface agree. When only the interface grows, the second one fails by itself and points to the missing list entry.

The plug-in's interfaces form a chain in which each one continues the table of its base. `IRefCounted` documents slots 1 to 3, `IPlugin` 4 to 9, `IFileImportPlugin` 10 to 13 and `IQuorBasedMIP` 14 to 19. A separate test therefore expects counts of 3, 9, 13 and 19. It also notices a change that no slot number shows: if `GetFileMask` moved from the start of `IFileImportPlugin` to the end of `IPlugin`, it would keep slot 10, but the count for `IPlugin` would be 10 instead of 9. When an operation is inserted, the first failing count names the interface that grew.

One detail of the helper needs care. If an interface ever had its own `PastTheEnd` without parameters, the derived declaration would override it and share its slot, and the count would come out too small. The name is unlikely enough for an operation, and a comment at the declaration states the rule. `PastTheEnd` carries `PLUGIN_CALL` like the operations of the interfaces. The convention doesn't affect the slot, but the derived class then looks like a real extension of the table on 32-bit Windows too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "interface/IImportTarget.h"
@@ -34,6 +35,24 @@
   return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Interface with one more operation behind its own. No object of it is ever made; only the place
+// of the added operation is of interest.
+template <class Interface>
+struct OneSlotLonger : Interface {
+  // No operation of Interface may have this name: this one would override it and share its slot
+  // instead of taking a new one.
+  virtual void PLUGIN_CALL PastTheEnd() = 0;
+};
+
+// The number of slots in the table of Interface. The new virtual operations of a derived class
+// follow those of its base, so the 0-based slot of the first new one is the number of slots
+// before it. This also counts what no member pointer can name: a virtual destructor, which
+// takes two slots.
+template <class Interface>
+std::ptrdiff_t SlotCountOf() {
+  return SlotOf(&OneSlotLonger<Interface>::PastTheEnd);
+}
+
 // Builds one SlotCase. The label and the member pointer come from the same token, so a failure
 // can't be reported under the wrong operation. The name must not be overloaded, or taking its
 // address is ambiguous.
@@ -63,12 +82,29 @@
       SLOT(IQuorBasedMIP, IsEntryEnabled, 17), SLOT(IQuorBasedMIP, GetEntryText, 18),
       SLOT(IQuorBasedMIP, GetEntryValue, 19),
   };
+  // An operation added behind the last one moves none of the cases; only the length shows it.
+  EXPECT_EQ(SlotCountOf<IQuorBasedMIP>(), static_cast<std::ptrdiff_t>(std::size(cases)))
+      << "the table has slots without a case here";
   // EXPECT rather than ASSERT lets the loop go on, so one run shows the whole extent of a shift.
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.name);
     // AddRef: slot 0 + 1 = 1; GetEntryValue: slot 18 + 1 = 19.
     EXPECT_EQ(c.actual + 1, c.expected);
   }
+}
+
+// Each interface of the chain continues the table of its base, so its count includes the slots of
+// all its bases. The first count that is wrong names the interface that changed. An operation
+// moved across a border between two interfaces can keep its slot; then only this test fails.
+TEST(InterfaceLayout, EachPluginInterfaceEndsAtItsLastSlot) {
+  // AddRef to QueryInterface.
+  EXPECT_EQ(SlotCountOf<Plugin::IRefCounted>(), 3);
+  // GetName to GetFlags.
+  EXPECT_EQ(SlotCountOf<Plugin::IPlugin>(), 9);
+  // GetFileMask to CanImport.
+  EXPECT_EQ(SlotCountOf<Plugin::IFileImportPlugin>(), 13);
+  // GetEntryCount to GetEntryValue.
+  EXPECT_EQ(SlotCountOf<IQuorBasedMIP>(), 19);
 }
 
 // The list from which the forwarding, tracing and quiet targets are made is in the order
@@ -84,6 +120,9 @@
 #include "interface/ImportTargetSlots.def"
   // The order checks alone would pass a list that lacks its last entries; the total catches that.
   EXPECT_EQ(slot, 32);
+  // The number above describes the list alone. This one fails if the interface has grown at its
+  // end and the list has not followed.
+  EXPECT_EQ(slot, SlotCountOf<IImportTarget>());
 }
 
 // The numbers are written out here independently of the list: if two operations were swapped in
@@ -124,6 +163,10 @@
       SLOT(IImportTarget, ReportRepeatedKind1, 31),
       SLOT(IImportTarget, ReportRepeatedKind2, 32),
   };
+  // The host makes this table. A slot behind the last case would not exist in a host built with
+  // the documented ones, and a call through it would jump to whatever follows the host's table.
+  EXPECT_EQ(SlotCountOf<IImportTarget>(), static_cast<std::ptrdiff_t>(std::size(cases)))
+      << "the table has slots without a case here";
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.actual + 1, c.expected);
